Several tests for child processes and the git allow-list spell out the same mechanics more than once: setting or unsetting an environment variable, judging whether a killed process has ended, and checking the code and message of an AppError. State each of these once, so the tests show mainly what they check.

Two hand-written sequences are also fragile. The wait for the killed sleep can keep judging an outdated stat line after the process is gone. An exception while descriptors 0 and 1 are closed leaves them closed, which hides later gtest output. Fix both and keep every existing check.

The tests repeat small pieces of mechanics, and the repetition hides what each test is about. The constructor and the destructor of ScopedEnv contain the same four-line choice between setenv and unsetenv. The time limit test writes the condition for an ended process twice. The start failure test and the allow-list test both have a try block with a failure marker, followed by a catch that compares code and message.

The duplicated condition in the time limit test is the most awkward. The expression that finds the last closing parenthesis, skips two characters and compares one letter with Z stands once as the loop exit and once in the final EXPECT_TRUE. If someone corrects one of them and not the other, the loop and the check disagree about what an ended process is. I want one function that answers that question, with the comment about the state letter beside it.

That loop also has a real flaw. The string stat is declared outside the loop and filled by std::getline in each round. When the stat file cannot be opened, the stream is already in a failed state, and getline then returns without clearing the string. The text from the previous round therefore survives, although the process has disappeared.

Take a sleep with pid 123 as an example. In the first round the file may still read "123 (sleep) S 1", so the letter is S and the loop goes on. If the process is then reaped, the second round cannot open the file, and stat still holds the line with S. The present loop runs through its 100 rounds of 10 ms, about one second, and EXPECT_TRUE then fails for a process that is gone. If the file is already missing in the first round, stat is empty and the test passes, so the outcome depends on timing.

A function stat_line that reads into its own local string removes that dependence. In the same example the first call returns the line with S, and the next call returns an empty string because nothing was read. The function has_ended treats an empty line as ended, so the loop stops there and the check passes. A line such as "123 (sleep) Z 1" gives Z and also counts as ended, exactly as it does today.

I could clear stat at the top of each round instead. That would repair the stale value, but it would leave the condition written twice and the loop just as long. With the two functions, the loop condition and the final check are the same call. The test still prints the last line on failure, which is why I keep stat as a variable and do not hide the whole wait behind a boolean.

The loop changes its shape slightly. It reads once before the first sleep and then once after each sleep, so in the worst case there are 101 reads and 100 sleeps, where today there are 100 reads and 100 sleeps. The last sleep is now followed by a read, so it is no longer wasted. The limit of about one second stays, and a process that really survives the kill still fails the test.

The test with closed standard descriptors has a different weakness. It duplicates 0 and 1, closes both, runs the shell and then restores them with four separate calls. If sh throws, none of the restoring calls run. run_process_blocking throws an AppError when the program cannot be started, so this is a possible path and not just a theoretical one. Descriptor 1 would then stay closed, and gtest would have nowhere to print the failure. An object that restores its descriptor in the destructor covers that path as well.

There is a trap in turning this into one object per descriptor. Today both duplicates are made before either descriptor is closed. With two objects in a row, the first one closes 0 before the second one saves 1. A plain dup(1) would then return 0, the lowest free number, and descriptor 0 would be occupied again while the child starts. The test would still pass, but it would no longer exercise the case that its comment describes.

For that reason the copy is made with fcntl and F_DUPFD, with 3 as the lowest permitted number. If only 0, 1 and 2 are open, the present code saves 0 as 3 and 1 as 4. The new code gives the same numbers: 0 goes to 3 and is closed, then 1 goes to 4 and is closed. Both 0 and 1 are free when sh runs. The destructors run in reverse order, which does no harm, because dup2 names its target number explicitly.

The result has to outlive the scope in which the descriptors are closed, so out is declared before the inner block and assigned inside it. The three expectations stay after the block. The existing comment says that they are checked only after descriptor 1 is back, and that remains true. I also delete the copy constructor and the copy assignment of the new type, because a second owner would restore and close the same saved descriptor twice.

For the error checks I use one function that takes the call, the expected code and the expected message. It reports a failure when the call returns normally, as FAIL and ADD_FAILURE do today, and it compares both strings when an AppError arrives. Any other exception type still leaves the function and fails the test through gtest. A std::function<void()> parameter is enough here and simpler to read than a template, at the price of including the functional header. EXPECT_THROW would not do, since it checks the type but not the code or the message.

A failure inside that function reports the line of the function and not the line of the test, which makes the message text more important. When no error arrives, I therefore print the expected code and message. For the subcommand gc that text contains "git gc is not allowed", so the case is still recognisable. The empty subcommand still expects "git  is not allowed" with two blanks, and its argument list is still empty. The arguments are now copied into run_git and not moved, which makes no difference to a function that takes its vector by value.

ScopedEnv needs only a member that applies an optional value, which the constructor calls with the new value and the destructor with the old one. A variable that was unset before is still unset afterwards, and one that held an empty text gets the empty text back. The present tests already pin down the behaviour that matters, so I add no separate tests for the helpers. What I do have to verify is that each expected code, message, output and state is still compared after the move.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,14 +56,13 @@
   // value of nullopt unsets the variable.
   ScopedEnv(std::string n, std::optional<std::string> value) : name(std::move(n)) {
     if (const char* v = std::getenv(name.c_str())) old = v;
-    if (value)
-      ::setenv(name.c_str(), value->c_str(), 1);
-    else
-      ::unsetenv(name.c_str());
-  }
-  ~ScopedEnv() {
-    if (old)
-      ::setenv(name.c_str(), old->c_str(), 1);
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old); }
+
+  void assign(const std::optional<std::string>& text) const {
+    if (text)
+      ::setenv(name.c_str(), text->c_str(), 1);
     else
       ::unsetenv(name.c_str());
   }
@@ -73,6 +73,50 @@
   // fail to start with "text file busy".
   std::ofstream(p) << "#!/bin/sh\n" << body;
   ::chmod(p.c_str(), 0755);
+}
+
+// Closes a standard descriptor for one scope and puts it back afterwards, also when the scope is
+// left by an exception.
+struct ClosedDescriptor {
+  int fd;
+  int saved;
+  // The copy gets a number of 3 or above. A plain dup takes the lowest free one, which can be a
+  // standard descriptor that was closed just before and has to stay closed.
+  explicit ClosedDescriptor(int number) : fd(number), saved(::fcntl(number, F_DUPFD, 3)) { ::close(fd); }
+  ~ClosedDescriptor() {
+    ::dup2(saved, fd);
+    ::close(saved);
+  }
+  ClosedDescriptor(const ClosedDescriptor&) = delete;
+  ClosedDescriptor& operator=(const ClosedDescriptor&) = delete;
+};
+
+// The text of /proc/PID/stat, empty once the process is gone. Every call fills a string of its own,
+// since getline leaves its string as it was when the file could not be opened.
+std::string stat_line(int pid) {
+  std::string line;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(in, line);
+  return line;
+}
+
+// Whether a stat_line() answer belongs to a process that has ended. The state letter stands two
+// characters after the last ")", as in "123 (sleep) Z"; the search runs from the end because a
+// command name may contain ")" itself. Z is a process that is dead but not yet reaped.
+bool has_ended(const std::string& stat) {
+  return stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z";
+}
+
+// Expects the call to throw an AppError with exactly this code and message. An exception of any
+// other type passes through to gtest, which fails the test.
+void expect_app_error(const std::function<void()>& call, const std::string& code, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected " << code << ": " << message;
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.code, code) << e.message;
+    EXPECT_EQ(e.message, message);
+  }
 }
 
 }  // namespace
@@ -160,30 +204,22 @@
   int pid = 0;
   pidf >> pid;
   ASSERT_GT(pid, 0);
-  std::string stat;
-  for (int i = 0; i < 100; ++i) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::getline(in, stat);
-    // The state letter stands two characters after the last ")", as in "123 (sleep) Z"; the search
-    // runs from the end because a command name may contain ")" itself. Z is a process that is dead
-    // but not yet reaped.
-    if (stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") break;
+  std::string stat = stat_line(pid);
+  for (int i = 0; i < 100 && !has_ended(stat); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(stat.empty() || stat.substr(stat.rfind(')') + 2, 1) == "Z") << stat;
+    stat = stat_line(pid);
+  }
+  EXPECT_TRUE(has_ended(stat)) << stat;
 }
 
 TEST(ChildProcess, WorksWhenTheStandardDescriptorsAreClosed) {
   // New descriptors take the lowest free numbers, so with 0 and 1 closed the pipes can land on the
   // very numbers the child needs for its own streams.
-  int saved_in = ::dup(0), saved_out = ::dup(1);
-  ::close(0);
-  ::close(1);
-  auto out = sh("echo hi; echo err >&2");
-  ::dup2(saved_in, 0);
-  ::dup2(saved_out, 1);
-  ::close(saved_in);
-  ::close(saved_out);
+  proc::ProcessOutput out;
+  {
+    ClosedDescriptor no_in(0), no_out(1);
+    out = sh("echo hi; echo err >&2");
+  }
   // Checked only after descriptor 1 is back, because gtest prints failures to standard output.
   EXPECT_TRUE(out.success());
   EXPECT_EQ(out.out, "hi\n");
@@ -191,13 +227,8 @@
 }
 
 TEST(ChildProcess, StartFailureIsAnIoError) {
-  try {
-    proc::run_process_blocking(proc::SpawnSpec{"/nonexistent/program", {}, {}}, {});
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code, "io");
-    EXPECT_EQ(e.message, "No such file or directory (os error 2)");
-  }
+  expect_app_error([] { proc::run_process_blocking(proc::SpawnSpec{"/nonexistent/program", {}, {}}, {}); }, "io",
+                   "No such file or directory (os error 2)");
 }
 
 TEST(ChildProcess, ManyRunsAtOnceOnAThreadedLoop) {
@@ -255,16 +286,10 @@
 
 TEST(GitRunnerAllowList, OtherSubcommandsStartNothing) {
   for (std::string sub : {"gc", "config", "Status", "clone", "", "-c"}) {
-    try {
-      std::vector<std::string> args;
-      // The empty name stands for a call with no arguments; its message then has two blanks after
-      // "git".
-      if (!sub.empty()) args = {sub, "x"};
-      run_on_loop(git::run_git("/", std::move(args), 15));
-      ADD_FAILURE() << sub;
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.code, "git");
-      EXPECT_EQ(e.message, "git " + sub + " is not allowed");
-    }
-  }
-}
+    std::vector<std::string> args;
+    // The empty name stands for a call with no arguments; its message then has two blanks after
+    // "git".
+    if (!sub.empty()) args = {sub, "x"};
+    expect_app_error([&] { run_on_loop(git::run_git("/", args, 15)); }, "git", "git " + sub + " is not allowed");
+  }
+}
